The list model tests read what is shown from the top down and compare captions. The opposite direction, from a row to its place in the list and back, is checked for one row per case, and only where a row waiting to be delivered is exposed. A list could show the right text while a lookup by row leads to the wrong line. Please check both directions for every row in the tests that run steps on the model, including hidden and still waiting rows. Cover more ways of changing a grouped list, and test TMapaChaves, which holds positions by group key, directly.

The question I start from is what a passing test proves today. mostraOQueOsDadosTem runs its steps, turns the model into a string such as "A[a1] X[x1]" and compares that string. It proves that walking from the top level down to the children gives the right captions in the right order. It says nothing about the opposite direction, where the starting point is a row number and the answer is a place on screen.

That direction has its own functions. The model offers indiceDaLinha and linhaDoIndice, and the data offers ondeMostra, linhaNoGrupo, chaveDoGrupoVisivel and posicaoDaChave. In the class each row's place under its group is stored apart from the list of rows of each group, so the two can disagree. If a row's stored place went stale after a change, the downward walk would still print the right string, and the error would only appear when something asked where that row is.

Only exporAteALinha asks this now, and it asks about the single row that it has just exposed: the index must be valid, must lead back to linha and must show its caption. In its grouped case that row is 3, so rows 0, 1 and 2 are never looked up, and neither is row 4.

I want one helper that states the whole relation, so that each test can require it in one line. lugaresErrados takes the model and returns a list of texts, which is empty when everything agrees. topoAosPoucos already compares contagens.erros with an empty QStringList, so a failure will read the same way, with the rule that broke and the row or group number it broke for.

A longer expected string with row numbers in it would be the other way. I reject it because every existing case would need a new expectation, and the number printed beside a caption would still come from the downward walk. The helper needs no expected value per case, because it compares the answers of the data and the model with each other.

For a grouped list the helper first goes over all shown groups of the data, not just those the view has been given. Each must have rows, its key must be nonzero and lead back to its position, its rows must come in increasing row order, and asking for one child past the end must give -1. For the groups already delivered, the model must also recognise the header line, give -1 as its row and count the same number of children.

Then it goes over every row. A row must be shown exactly when groupById finds a group for its id, and that group must be the very object at the position that ondeMostra returns. Comparing addresses rather than ids matters when two groups share an id, because two equal ids would hide a row placed under the wrong one. Finally, the rows found this way must be as many as the groups hold together, so no child is left that no row claims.

The delicate part is the index expected for a row that is not on screen. There are two reasons for that: the row's group id names no group, or its group is beyond the top-level items delivered so far. In both cases I expect an invalid index. exporAteALinha already requires this of a waiting row, both flat and grouped, and the header says that a row whose group id names no group is not shown. In a flat list the place is simply the row number, as long as it lies below the delivered count.

To decide whether the list is grouped, I ask the model whether its first top-level item is a group, instead of reading groupView from the data. A filter also shows a flat list, and I do not want the check to depend on how the data records that state. When nothing is shown at all, the flat branch expects an invalid index for each row, which is also right for a grouped list whose rows all lack a group.

As an example, take rows a1 and a2 in group A and b1 in group B, and give row 0 the group id 9, which no group has. The string must be "A[a2] B[b1]". With the string comparison alone, indiceDaLinha(0) could still return the first child of A, where a2 now stands, and the test would pass. With the helper, row 0 must give an invalid index, row 1 must give child 0 of A, and row 2 must give child 0 of B.

The cases at hand cover setItem with one row joining the start of another group, so I want the other transitions too. A row can join the middle of a group, lose its group, gain one after being hidden, or change its text in place. I also want hidden rows lying between the rows of a group, the group view being turned off, all rows being replaced through trocarLinhas, and a recomposition nested in another. Each expected string follows from the documented rules: shown groups in group order, rows in display order under them, and every row shown when the list is flat.

The check belongs at the end of the steps, not inside the notices. A single setItem can send more than one notice, and the row's place is probably only settled after the last one. In mostraOQueOsDadosTem I ask twice, before and after the recomposition, because the first result comes from step-by-step updating and the second from a full layout. In topoAosPoucos I ask once while groups may still wait and once after everything has been fetched, and avisosSemReset asks after its group moves.

TMapaChaves deserves a test of its own, since positions by group key rest on it. It indexes a vector by the distance from a first key, so the interesting inputs are gaps, removal of a key that was never given, clearing, and a restart at a later key. With "i1=3 n5 r1 i6=2", key 1 lies below the first key 5 after the restart, so the unsigned subtraction wraps to a huge number and both lookup and removal must ignore it. I never insert a key below the first one, because keys are handed out counting up and the class does not support it.

For that test I follow the form of filhosDoGrupoComoUmVetor: short step strings, with a plain container running beside the class under test. A QHash is the natural reference here, since its value function takes the same default argument. After each step I compare keys 0 to 11, both with -1 as the default and without a given default, and I compare primeira() with the key expected to come first.

@@ -1,15 +1,17 @@
 /*
  * Tests a list model (TZamListModel) against the list data it wraps (TZamListaDados), plus the
- * stored row (TZamLinhaGuardada) and the group child container (TFilhosGrupo). Most cases are
- * data-driven: each row of a `_data` slot holds a TPasso, a lambda of steps run on the model's
- * data. The test then reads back what the model exposes through mostrado and compares it with an
- * expected string. QAbstractItemModelTester, QSignalSpy and the TContagens helper watch every
+ * stored row (TZamLinhaGuardada), the group child container (TFilhosGrupo) and the positions by
+ * group key (TMapaChaves). Most cases are data-driven: each row of a `_data` slot holds a TPasso,
+ * a lambda of steps run on the model's data. The test then reads back what the model exposes
+ * through mostrado and compares it with an expected string, and lugaresErrados checks the way from
+ * each row to its place and back. QAbstractItemModelTester, QSignalSpy and TContagens watch every
  * notice the model sends while the steps run. The cases for topoAosPoucos and exporAteALinha also
  * build the model with a per-fetch top-level count, so the shown list arrives in parts.
  */
 #include "controls/modeloListView.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -91,6 +93,75 @@
     return partes.join(m.rowCount() > 0 && m.rowCount(m.index(0, 0)) > 0 ? u' ' : u',');
 }
 
+// What does not hold between the rows and the places they show at; empty when all of it holds.
+// mostrado reads captions from the top down. This starts from each row instead, and asks the data
+// and the model where it shows and which row shows there.
+QStringList lugaresErrados(const TZamListModel &m)
+{
+    const TZamListaDados &d = m.dados();
+    const int topo = m.rowCount();
+    // Asked of the model, since a filter also shows a flat list.
+    const bool porGrupo = topo > 0 && m.ehGrupo(m.index(0, 0));
+    QStringList erros;
+    const auto exigir = [&erros](bool certo, const char *erro, int qual) {
+        if (!certo)
+            erros << QStringLiteral("%1: %2").arg(QString::fromLatin1(erro)).arg(qual);
+    };
+
+    // Every shown group of the data, those that still wait to be given to the view included.
+    int sobGrupos = 0;
+    for (int p = 0; porGrupo && p < d.gruposVisiveis(); ++p) {
+        const int quantas = d.linhasNoGrupoVisivel(p);
+        sobGrupos += quantas;
+        exigir(quantas > 0, "a group without rows is shown", p);
+        const quintptr chave = d.chaveDoGrupoVisivel(p);
+        exigir(chave != 0 && d.posicaoDaChave(chave) == p, "the key does not lead to group", p);
+        for (int f = 1; f < quantas; ++f)
+            exigir(d.linhaNoGrupo(p, f - 1) < d.linhaNoGrupo(p, f), "rows out of order in group",
+                   p);
+        exigir(d.linhaNoGrupo(p, quantas) == -1, "a row past the end of group", p);
+        if (p >= topo)
+            continue;
+        const QModelIndex cabecalho = m.index(p, 0);
+        exigir(m.ehGrupo(cabecalho) && m.indiceDoGrupo(p) == cabecalho,
+               "no header line for group", p);
+        exigir(m.linhaDoIndice(cabecalho) == -1, "the header line passes for a row, group", p);
+        exigir(m.rowCount(cabecalho) == quantas, "the model counts other rows in group", p);
+    }
+
+    int mostradas = 0;
+    for (int l = 0; l < d.count(); ++l) {
+        // Stays invalid for a row that is not shown, or whose top-level item still waits.
+        QModelIndex esperado;
+        if (porGrupo) {
+            int posicao = -1;
+            int filho = -1;
+            const bool mostra = d.ondeMostra(l, posicao, filho);
+            const TZamListGroup *grupo = d.groupById(d.linha(l).GroupID);
+            exigir(mostra == (grupo != nullptr), "shown without a group, or hidden with one", l);
+            if (mostra) {
+                ++mostradas;
+                // The same object, not only the same id: two groups may share an id.
+                exigir(grupo == &d.grupoVisivel(posicao), "under another group, row", l);
+                exigir(d.linhaNoGrupo(posicao, filho) == l, "another row in the place of row", l);
+                if (posicao < topo)
+                    esperado = m.index(filho, 0, m.index(posicao, 0));
+            }
+        } else if (l < topo) {
+            esperado = m.index(l, 0);
+        }
+        const QModelIndex indice = m.indiceDaLinha(l);
+        exigir(indice == esperado, "the index is not the place of row", l);
+        if (indice.isValid()) {
+            exigir(m.linhaDoIndice(indice) == l, "the index does not lead back to row", l);
+            exigir(indice.data().toString() == d.item(l).Caption, "another caption for row", l);
+        }
+    }
+    // Each row found its own place, so equal counts leave no place without its row.
+    exigir(mostradas == sobGrupos, "rows found differ from rows held by the groups", sobGrupos);
+    return erros;
+}
+
 } // namespace
 
 // Each `_data` slot fills a table, and QTest runs the slot of the same name once per row of it.
@@ -112,6 +183,8 @@
     void linhaGuardadaDevolveOQueRecebeu();
     void filhosDoGrupoComoUmVetor_data();
     void filhosDoGrupoComoUmVetor();
+    void mapaDeChavesComoUmHash_data();
+    void mapaDeChavesComoUmHash();
 };
 
 void TstDadosLista::mostraOQueOsDadosTem_data()
@@ -198,6 +271,76 @@
         // after A, since X was added last.
         d.addGroup({9, QStringLiteral("X"), {}, {}, true, false});
     }) << "A[a1] X[x1]";
+    // The hidden rows lie between the shown ones, so a row's number and its place under the group
+    // differ: a2 is row 2 but the second child of A.
+    QTest::newRow("linhas escondidas entre as de um grupo") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        d.addItems({linha("a1", 0), linha("x1", 9), linha("a2", 0), linha("x2", 9)});
+        linhas(d, {"a3"}, 0);
+    }) << "A[a1,a2,a3]";
+    QTest::newRow("grupo novo mostra as escondidas entre outras")
+        << TPasso([](TZamListaDados &d) {
+               tresGrupos(d);
+               d.addItems({linha("a1", 0), linha("x1", 9), linha("a2", 0), linha("x2", 9)});
+               d.addGroup({9, QStringLiteral("X"), {}, {}, true, false});
+               linhas(d, {"a3"}, 0);
+           })
+        << "A[a1,a2,a3] X[x1,x2]";
+    // Row 1 lies between the two rows of A, and must show between them.
+    QTest::newRow("linha entra no meio de outro grupo") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        d.addItems({linha("a1", 0), linha("b1", 1), linha("a2", 0)});
+        d.setItem(1, linha("b1 agora em A", 0));
+    }) << "A[a1,b1 agora em A,a2]";
+    QTest::newRow("linha perde o grupo") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        linhas(d, {"a1", "a2"}, 0);
+        linhas(d, {"b1"}, 1);
+        // No group has id 9: the row is kept but not shown, and a2 becomes the first of A.
+        d.setItem(0, linha("a1", 9));
+    }) << "A[a2] B[b1]";
+    QTest::newRow("linha escondida ganha grupo") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        linhas(d, {"x1"}, 9);
+        linhas(d, {"a1"}, 0);
+        d.setItem(0, linha("x1", 1));
+    }) << "A[a1] B[x1]";
+    QTest::newRow("linha muda de texto no mesmo grupo") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        linhas(d, {"a1", "a2", "a3"}, 0);
+        d.setItem(1, linha("a2 nova", 0));
+    }) << "A[a1,a2 nova,a3]";
+    // Without the group view the rows come in their own order, the one without a group included.
+    QTest::newRow("visão por grupo desligada") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        linhas(d, {"c1"}, 2);
+        linhas(d, {"x1"}, 9);
+        linhas(d, {"a1"}, 0);
+        d.setGroupView(false);
+    }) << "c1,x1,a1";
+    QTest::newRow("linhas trocadas todas de uma vez") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        linhas(d, {"a1"}, 0);
+        linhas(d, {"c1", "c2"}, 2);
+        std::vector<TZamLinhaGuardada> novas;
+        novas.emplace_back(linha("b2", 1));
+        novas.emplace_back(linha("a2", 0));
+        d.trocarLinhas(std::move(novas));
+        // A row added after the exchange goes on from the new layout.
+        linhas(d, {"a3"}, 0);
+    }) << "A[a2,a3] B[b2]";
+    // Closing the inner level lays nothing out yet; the group still moves before the outer one
+    // closes.
+    QTest::newRow("recomposição dentro de outra") << TPasso([](TZamListaDados &d) {
+        tresGrupos(d);
+        d.abrirRecomposicao();
+        linhas(d, {"a1"}, 0);
+        d.abrirRecomposicao();
+        linhas(d, {"c1"}, 2);
+        d.fecharRecomposicao();
+        d.moveGroup(2, 0);
+        d.fecharRecomposicao();
+    }) << "C[c1] A[a1]";
     QTest::newRow("filtro tira os grupos") << TPasso([](TZamListaDados &d) {
         tresGrupos(d);
         linhas(d, {"ana", "bia"}, 0);
@@ -276,6 +419,8 @@
     // alone.
     passos(modelo.dados());
     QCOMPARE(mostrado(modelo), esperado);
+    // The places as the steps left them, each change having updated them in turn.
+    QCOMPARE(lugaresErrados(modelo), QStringList());
 
     // A recomposition lays the same data out from scratch: it must show the same.
     modelo.dados().abrirRecomposicao();
@@ -283,6 +428,7 @@
     // whole.
     modelo.dados().fecharRecomposicao();
     QCOMPARE(mostrado(modelo), esperado);
+    QCOMPARE(lugaresErrados(modelo), QStringList());
 }
 
 void TstDadosLista::avisosSemReset_data()
@@ -331,6 +477,7 @@
     QCOMPARE(inseridas.count(), insercoes);
     // A group without rows is not shown: moving it moves nothing on screen.
     QCOMPARE(movidas.count(), movimentos);
+    QCOMPARE(lugaresErrados(modelo), QStringList());
 }
 
 void TstDadosLista::filtroEstreitaSoAsQuePassaram()
@@ -518,12 +665,15 @@
     QCOMPARE(mostrado(modelo), mostrado(inteiro, dados));
     // More can be fetched exactly when some top-level items are still waiting.
     QCOMPARE(modelo.canFetchMore({}), dados < todos);
+    // A row whose top-level item still waits must have no index, and every other its own.
+    QCOMPARE(lugaresErrados(modelo), QStringList());
 
     // Asking for more until there is no more gives all of it.
     while (modelo.canFetchMore({}))
         modelo.fetchMore({});
     // After the loop, the partly fetched model must match the reference in full.
     QCOMPARE(mostrado(modelo), mostrado(inteiro));
+    QCOMPARE(lugaresErrados(modelo), QStringList());
     QCOMPARE(contagens.erros, QStringList());
 }
 
@@ -557,6 +707,8 @@
     // The index leads back to the same item row, and it shows that item's caption.
     QCOMPARE(modelo.linhaDoIndice(indice), linha);
     QCOMPARE(indice.data().toString(), modelo.dados().item(linha).Caption);
+    // So do the rows given on the way to it; those beyond it may still wait.
+    QCOMPARE(lugaresErrados(modelo), QStringList());
     QCOMPARE(contagens.erros, QStringList());
 }
 
@@ -722,6 +874,60 @@
     }
 }
 
+void TstDadosLista::mapaDeChavesComoUmHash_data()
+{
+    // Steps, separated by blanks: "i5=2" gives key 5 the position 2; "r5" removes key 5; "c"
+    // clears all; "n5" starts over with 5 as the first key.
+    QTest::addColumn<QString>("passos");
+
+    QTest::newRow("keys counting up") << QStringLiteral("i1=0 i2=1 i3=2");
+    // Keys 2, 3 and 5 are never given, and must read as missing.
+    QTest::newRow("gaps between the keys") << QStringLiteral("i1=0 i6=3 i4=1");
+    QTest::newRow("position changed") << QStringLiteral("i1=0 i2=1 i1=1 i2=0");
+    QTest::newRow("removed and given again") << QStringLiteral("i1=0 i2=1 r1 i1=5");
+    QTest::newRow("removed without being there") << QStringLiteral("i2=1 r1 r9");
+    QTest::newRow("cleared and filled again") << QStringLiteral("i1=0 i3=2 c i2=7");
+    QTest::newRow("started over at a later key") << QStringLiteral("i1=0 i2=1 n5 i5=0 i7=4");
+    // After n5, key 1 lies before the first: asking for it or removing it must touch nothing.
+    QTest::newRow("a key before the first") << QStringLiteral("i1=3 n5 r1 i6=2");
+}
+
+void TstDadosLista::mapaDeChavesComoUmHash()
+{
+    QFETCH(QString, passos);
+    TMapaChaves mapa;
+    // A QHash runs the same steps beside it and is the reference at each step.
+    QHash<quintptr, int> esperado;
+    quintptr primeira = 1;
+    for (const QString &passo : passos.split(u' ')) {
+        const QChar op = passo.at(0);
+        const QString resto = passo.mid(1);
+        const quintptr chave = quintptr(resto.section(u'=', 0, 0).toInt());
+        if (op == u'i') {
+            const int valor = resto.section(u'=', 1).toInt();
+            mapa.insert(chave, valor);
+            esperado.insert(chave, valor);
+        } else if (op == u'r') {
+            mapa.remove(chave);
+            esperado.remove(chave);
+        } else if (op == u'c') {
+            mapa.clear();
+            esperado.clear();
+        } else {
+            QCOMPARE(op, QChar(u'n'));
+            mapa.recomecar(chave);
+            esperado.clear();
+            primeira = chave;
+        }
+        QCOMPARE(mapa.primeira(), primeira);
+        // Key 0 is never handed out, and the last keys lie past every one the steps give.
+        for (quintptr k = 0; k < 12; ++k) {
+            QCOMPARE(mapa.value(k, -1), esperado.value(k, -1));
+            QCOMPARE(mapa.value(k), esperado.value(k));
+        }
+    }
+}
+
 // QTEST_MAIN creates the application object and runs every private slot, feeding each test from
 // its `_data` table.
 QTEST_MAIN(TstDadosLista)
